The registry tests would not notice a shorter string being stored over a longer one and leaving the end of the old value in the file. Reading back stops at the terminator, so the leftover bytes go unseen. The install path record and the round trip test should both fail when that happens, because a stored value must hold exactly its text and terminator.

The install path test records a second path and then only reads it back with EXPECT_STREQ, which compares up to the first NUL. The second path is the shorter of the two, so this is exactly the situation where a write that does not cut the old value would go wrong, and the check cannot see it. The result of that second record_install_path call is also dropped, although the function is declared to always return 0. The comment claims that the value is replaced in place, but nothing there proves that the old value is gone.

The paths make this concrete. The first one has 33 characters, so it takes 34 bytes with its terminator, while "D:\\otra\\zorv.exe" has 16 characters and takes 17 bytes. If the write overwrote without truncating, the file would still be 34 bytes long, with 17 stale bytes starting at "zorvdal" after the new terminator. The present check reads "D:\\otra\\zorv.exe" and passes. Comparing the file with the 17 expected bytes fails in that situation, and it passes when the value is really replaced.

The round trip loop does look at the file, but only at its size, and the order of the cases hides the same fault. The 999-character text comes just before the 1000-character one, and the latter is the last case, so nothing shorter ever lands on the longest value. Reordering the cases would expose some shrinking writes, but the coverage would then depend on an order that someone can change without noticing. I prefer to write each text twice: once over whatever the previous case left, as today, and once over a 1001-character text that is longer than every case. The loop then creates the longer value itself, so each shrinking write is deliberate.

I also want the loop to compare the whole file content with the text plus one NUL. That includes the size check and additionally catches wrong bytes of the right length, which matters for the 1000-character text because the read returns null and says nothing about its content. With a write that does not truncate, the 999-character text over the 1001-character one would leave 1002 bytes instead of 1000. The file comparison would fail, and the read would give null, because registry_read_string refuses data over 1000 bytes. An empty text over the longer one must leave a single NUL.

The longer write needs its own assertion, since a failed setup would quietly turn the second pass into a repeat of the first. The failure message should say which pass it belongs to, as both share the same text length. The existing read limit expectations stay and now hold in both passes. I have no sign that the registry code itself gets this wrong: its interface promises to set the value to the text, terminator included, so these checks should probably pass without touching anything else.

@@ -36,8 +36,10 @@
     EXPECT_EQ(read_file(value_file("Software/zorvdal/Path")), "C:\\Program Files\\zorvdal\\zorv.exe\0"s);
     EXPECT_STREQ(read(user, "Software\\zorvdal", "Path"), "C:\\Program Files\\zorvdal\\zorv.exe");
 
-    // A second record replaces the first value in place.
-    record_install_path("D:\\otra\\zorv.exe");
+    // A second record replaces the first value in place. Its path is shorter and a read stops at
+    // the terminator, so only the file shows whether the end of the first path is gone.
+    EXPECT_EQ(record_install_path("D:\\otra\\zorv.exe"), 0);
+    EXPECT_EQ(read_file(value_file("Software/zorvdal/Path")), "D:\\otra\\zorv.exe\0"s);
     EXPECT_STREQ(read(user, "Software\\zorvdal", "Path"), "D:\\otra\\zorv.exe");
 }
 
@@ -52,15 +54,25 @@
         {std::string(999, 'x'), true},    // 1000 bytes
         {std::string(1000, 'y'), false},  // 1001 bytes
     };
-    // The file always holds the text plus its terminator, even when the read refuses it: 999
-    // characters (1000 bytes) read back, while 1000 characters (1001 bytes) read as null.
+    // The file always holds exactly the text plus its terminator, even when the read refuses it:
+    // 999 characters (1000 bytes) read back, while 1000 characters (1001 bytes) read as null.
+    // Each text is written twice: over what the case before it left, and then over a text longer
+    // than every case, none of whose bytes may stay behind.
+    const std::string longer(1001, '#');
     for (const auto &c : cases) {
-        ASSERT_EQ(registry_write_string(user, "Software\\prueba", "Valor", c.text.c_str()), 0);
-        EXPECT_EQ(read_file(value_file("Software/prueba/Valor")).size(), c.text.size() + 1);
-        const char *got = read(user, "Software\\prueba", "Valor");
-        // A null result prints "(none)" instead of building a string from null.
-        if (c.read_back) EXPECT_EQ(got ? std::string(got) : "(none)", c.text) << "length " << c.text.size();
-        else EXPECT_EQ(got, nullptr) << "length " << c.text.size();
+        for (const bool over_longer : {false, true}) {
+            const std::string label =
+                "length " + std::to_string(c.text.size()) + (over_longer ? ", over a longer value" : "");
+            if (over_longer) {
+                ASSERT_EQ(registry_write_string(user, "Software\\prueba", "Valor", longer.c_str()), 0) << label;
+            }
+            ASSERT_EQ(registry_write_string(user, "Software\\prueba", "Valor", c.text.c_str()), 0) << label;
+            EXPECT_EQ(read_file(value_file("Software/prueba/Valor")), c.text + "\0"s) << label;
+            const char *got = read(user, "Software\\prueba", "Valor");
+            // A null result prints "(none)" instead of building a string from null.
+            if (c.read_back) EXPECT_EQ(got ? std::string(got) : "(none)", c.text) << label;
+            else EXPECT_EQ(got, nullptr) << label;
+        }
     }
 }
 
